Wordmarks, captions and small captions painted on a window background are simply cut off at the right edge of their rectangle when the text is too wide, often in the middle of a letter. The generated picture then looks broken, and nothing shows that text is missing. Text that is too wide should be fitted to its rectangle instead. It should first give up its extra letter spacing, then become slightly smaller where its size still allows that, and end in an ellipsis as a last resort. Text that already fits must look as it does today.

The three text kinds in paintDecoration, Wordmark, Caption and SmallCaption, all follow the same pattern. They set a font and a pen, then call drawText with the decoration's box and the flags Qt::AlignLeft | Qt::AlignVCenter. Nothing compares the width of d.text with the width of box. Because Qt::TextDontClip is not among the flags, QPainter clips whatever extends past the rectangle, so a long text stops at the right edge of box, wherever in a letter that edge happens to fall.

This matters more here than in a live window, because the result is baked into an image. The backgrounds are reused for the state pictures, so one clipped caption is repeated in every picture made from that background. Lengthening a caption or narrowing its rectangle in the layout is an ordinary change, and the only sign that it went wrong is a chopped letter in the output.

Passing Qt::TextDontClip would be the shortest change, but the text would then run over whatever lies to the right of its rectangle. Eliding straight away would be safe, but it discards words that could often be kept. Two of the three kinds carry pure decoration that can go first: the Wordmark has 1.5 pixels of letter spacing and the SmallCaption has 2. I therefore want a fixed order: drop the spacing, then reduce the size a pixel at a time, and only then use an ellipsis.

Since the three cases differ only in font, colour and how far they may shrink, one helper, paintFittedText, can do the measuring and the drawing for all of them. It takes the font by value so that it can modify it, and a minPixelSize chosen by each case. The Wordmark starts at 17 pixels and may go down to 14, and the Caption starts at 15 and may go down to 12. That keeps both recognisable as the larger texts of the window.

The SmallCaption is different. It asks for 9.5 pixels, but theme::font truncates the size to whole pixels, so the font really has 9. Anything smaller would be hard to read, so I give it a minimum of 9. The shrinking loop then does nothing for this kind, and a SmallCaption goes directly from losing its spacing to being elided if it is still too wide.

Measuring needs some care. With absolute letter spacing, horizontalAdvance also counts the spacing after the last character, which is invisible. If I compared the raw advance with the box, a text that is completely visible today could be judged up to 2 pixels too wide and lose its spacing for no reason. The shownWidth helper therefore subtracts font.letterSpacing() once. The Caption has no spacing set, so nothing is subtracted there.

Take a Wordmark of 20 characters whose letters alone advance 200 pixels, in a box 210 pixels wide. With spacing the advance is 230, and the visible width is 228.5. Today everything beyond pixel 210 is cut off. With the new code 228.5 is greater than 210, so the spacing becomes 0, the width falls to 200, the loop does not run, and the whole text appears at 17 pixels. In a box 229 pixels wide the visible width fits, so the spacing stays, as it should.

Now take a Caption that advances 300 pixels at 15 pixels, in a box 150 pixels wide. Today roughly its first half appears and the rest is clipped. Under the new code the loop goes down to 12 pixels, where the width is still somewhere near 240, so it stops at the minimum and elidedText shortens the text to what fits in 150, with an ellipsis at the end. When the loop finds a size that fits, elidedText returns the text unchanged, so it can be called without another condition. The drawing flags remain the same, so clipping still applies to a rectangle too narrow even for an ellipsis.

One assumption is that decoration texts are single lines. drawText with these flags honours a line break, whereas the measurement treats the string as one line, so a text with a break could be judged too wide. Window captions are probably all single lines, but the layout table should be checked for that.

A test should pin down three things. A text that fits, including one whose raw advance exceeds the box only by the trailing spacing, should give the same image as before. A Wordmark that fits without spacing should appear complete at its full size. A Caption far too long for its box should leave the area to the right of its rectangle untouched and end in an ellipsis. Such tests should derive box widths from QFontMetricsF rather than hard-code them, because theme::font requests a family by name and Qt may substitute another face.

@@ -3,10 +3,12 @@
  * paintCompositeBackground adds the assignment dialog's page area on top, paintStatePicture copies
  * a background and draws the filtered buttons in one state, and paintMask fills the window shape
  * in black. Body, edge and mask all take their shape from windowOutline, so they agree pixel for
- * pixel. Callers paint a background once and reuse it for every state picture.
+ * pixel. Callers paint a background once and reuse it for every state picture. Decoration text
+ * that is too wide for its rectangle is fitted to it instead of being cut off at the edge.
  */
 #include "WindowPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -91,6 +93,30 @@
     p.drawRoundedRect(outline, 6, 6);
 }
 
+// The visible width of `text` in `font`. The advance also counts the letter spacing after the last
+// character, which nobody sees, so that one is taken off again.
+double shownWidth(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// Draws one line of text at the left of `box`, centred vertically. Text that is too wide gives up
+// its letter spacing first, then shrinks a pixel at a time down to `minPixelSize`, and is
+// shortened with an ellipsis only if that is still not enough.
+void paintFittedText(QPainter &p, const QRectF &box, QFont font, int minPixelSize,
+                     const QColor &colour, const QString &text) {
+    QString shown = text;
+    if (shownWidth(font, text) > box.width()) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        while (font.pixelSize() > minPixelSize && shownWidth(font, text) > box.width())
+            font.setPixelSize(font.pixelSize() - 1);
+        // Text that fits by now comes back unchanged.
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 void paintDecoration(QPainter &p, const Decoration &d, int keyboardPlateTop) {
     const QRectF box = toRectF(d.rect);
     switch (d.kind) {
@@ -102,22 +128,18 @@
         case Decoration::Kind::Wordmark: {
             QFont f = theme::font(17, QFont::Light);
             f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-            p.setFont(f);
-            p.setPen(theme::kSubLegend);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, d.text);
+            paintFittedText(p, box, f, 14, theme::kSubLegend, d.text);
             break;
         }
         case Decoration::Kind::Caption:
-            p.setFont(theme::font(15, QFont::DemiBold));
-            p.setPen(theme::kLegend);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, d.text);
+            paintFittedText(p, box, theme::font(15, QFont::DemiBold), 12, theme::kLegend, d.text);
             break;
         case Decoration::Kind::SmallCaption: {
             QFont f = theme::font(9.5, QFont::DemiBold);
             f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-            p.setFont(f);
-            p.setPen(theme::kDimText.lighter(125));
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, d.text);
+            // theme::font truncates 9.5 to 9 pixels, so a minimum of 9 means this text never
+            // shrinks; anything smaller would be hard to read.
+            paintFittedText(p, box, f, 9, theme::kDimText.lighter(125), d.text);
             break;
         }
         case Decoration::Kind::Divider:
